The fetch tests allocate one byte more than they tell the driver about, yet never look at it, so a write just past the application's buffer goes unnoticed. They also do not cover a text in pieces whose remainder exactly fills the buffer or misses by one character, and binary values are not tested through a bound column. Please make the piecewise reads in column 4 fail when the driver leaves the buffer or omits a text's terminator. Cover those exact-fit sizes for text and binary, and check bound columns with the same sizes.

The `pieces` helper already prepares for a check that it never makes. It allocates `bufferLength + 1` bytes, fills them all with `'\x7f'`, and passes only `bufferLength` to `rcApiGetData`. The comment points out that the driver is told one byte less than is allocated. After the call, however, no line compares that extra byte with its fill value. The guard byte exists, but nothing reads it as a guard.

A binary read shows the effect. With `SQL_C_BINARY`, ten bytes remaining and a 4-byte buffer, the helper takes the smaller of indicator and buffer length, which is 4. If the driver delivered the four bytes correctly and also put a zero at index 4, the present lines would still store a correct piece with indicator 10, and the joined value would still match. With a comparison of the last byte, the same call fails, because index 4 holds zero and not `'\x7f'`.

Text has a related weakness. Its length is measured with `std::strlen(buffer.data())`, and every byte of the buffer starts nonzero, the extra one included. If a terminator were missing, `strlen` would run beyond the vector, and the test would give an arbitrary length instead of a clear failure. I want the search for the terminator to stop at the length the driver was given, and a text without one to be reported as exactly that.

So I split the delivery handling out of the loop. `markedBuffer` makes the filled buffer with its spare byte, and `takePiece` turns a return code, an indicator and a buffer into a `Piece`. `takePiece` checks the spare byte first, whatever the return code is, because a call that answers an error or no data has no business writing there either. It then returns empty data for such an answer, as the loop does now through `n` being zero.

For `SQL_C_CHAR`, `takePiece` uses `std::find` over the range before the spare byte and expects the result to differ from the end of that range. For other types it keeps the present rule: the smaller of indicator and buffer length, with `SQL_NULL_DATA` counting as zero. The data that existing cases receive therefore does not change as long as the driver terminates its texts. Since `std::find` really needs `<algorithm>`, I include that header explicitly instead of hoping that another header brings it in.

An alternative is to add a single comparison inside `pieces` and leave the rest alone. That would serve `SQLGetData`, but a bound column needs the same buffer, the same measuring and the same guard. Copying all of it into a second helper would leave two versions of a subtle rule, namely that text is measured by its terminator and binary by its indicator. Sharing `takePiece` keeps that rule in one place.

The bound side gets `fetchBound`. It binds column 4 to a marked buffer, fetches one row, and returns the result as a `Piece`. The binding points at a local vector, so it must not outlive the helper, and the helper removes it by binding a null pointer before it returns. When the fetch answers `SQL_SUCCESS_WITH_INFO`, the helper checks for the single state 01004 before it removes the binding, because the bind call probably clears the statement's diagnostics.

The next question is which sizes deserve a test. A buffer of 100 carries 99 characters and a terminator, so the interesting text lengths are 99 and 100, and then 198 and 199, where the same boundary falls on the second piece. A text of 99 must arrive whole in one call with indicator 99. A text of 100 must arrive as 99 characters with indicator 100, followed by one character with indicator 1.

The longer pair guards against a different mistake. For 198 characters the indicators are 198 and 99, and the second call must answer plain success, since the 99 that remain fit together with their terminator. For 199 they are 199, 100 and 1. A driver that compared the remainder with the buffer size and forgot the terminator would go wrong at the remainder of 100, and the list of indicators and the terminator check would both expose that.

Binary values have no terminator, so their boundary lies elsewhere. Ten bytes through a 5-byte buffer are two full pieces with indicators 10 and 5, and the second must be success and not another truncation. Through a 10-byte buffer the value comes whole at once. As hexadecimal text it has 20 digits, so a 21-byte buffer is the smallest that takes it whole. The present cases of 4 and 7 bytes always end in a final piece smaller than the buffer, so none of them reaches these limits.

Each of these sizes also goes through `fetchBound`. A bound column gets one delivery per row, so it should hold what the first `SQLGetData` piece holds, with the full length in the indicator. The return code follows from the number of pieces: one piece means success, more than one means success with information. For text I compare directly with the first 99 characters of the value, and for binary with the first piece just read, which the joined value has already confirmed.

The number of rows needs some care, because every case now uses two: one for reading in pieces and one for the bound fetch. The credits result has twelve rows. Four text lengths use eight of them and five binary cases use ten, so both tests stay inside a single result. That is why I do not add further buffer sizes to the binary table, although a sixth would just fit.

With several cases sharing a C type, the present `SCOPED_TRACE(c.cType)` would no longer tell which one failed. The trace therefore names the buffer length as well. I leave out a hexadecimal buffer of even size, where one free byte could hold half of a digit pair, because I would have to guess whether the driver splits pairs. For the same reason I do not pin down an empty value here.

The driver itself needs no change for this. The new expectations extend a rule that the existing piece sizes already state, and both delivery paths are documented as ending in one column routine, so I expect them to hold, though the tests still have to be run. What they pin down is that a delivery stays inside the length the application gave, that text always ends in a terminator within it, and that truncation is reported exactly when something is left over.

@@ -2,6 +2,8 @@
 // binary as bytes and as hexadecimal text), NULL indicators, the column length limit, bound
 // columns and the column-number checks.
 #include "odbc/fetch.h"
+
+#include <algorithm>
 
 #include "odbc/catalog_result.h"
 #include "odbc/options.h"
@@ -54,30 +56,40 @@
         SQLLEN indicator;
         std::string data;
     };
+    // A buffer one byte longer than the driver is told. Filled with a byte that is not zero, so a
+    // terminator found later was written by the driver, and so was a last byte that has changed.
+    static std::vector<char> markedBuffer(SQLLEN bufferLength) {
+        return std::vector<char>(static_cast<size_t>(bufferLength) + 1, '\x7f');
+    }
+    // What one call delivered into a marked buffer, after checking that it stayed inside.
+    static Piece takePiece(SQLRETURN rc, SQLLEN indicator, SQLSMALLINT cType,
+                           const std::vector<char>& buffer) {
+        EXPECT_EQ(buffer.back(), '\x7f') << "written past the end of the buffer";
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return {rc, indicator, ""};
+        // The indicator gives what remained before the call, not what was delivered. Text is
+        // therefore measured by its terminator, and other types by the smaller of indicator and
+        // buffer: with 10 bytes left and a buffer of 4 that is 4, with 2 left it is 2.
+        const auto limit = buffer.end() - 1;
+        auto end = limit;
+        if (cType == SQL_C_CHAR) {
+            end = std::find(buffer.begin(), limit, '\0');
+            EXPECT_TRUE(end != limit) << "text without a terminator";
+        } else {
+            end = buffer.begin() + std::min<SQLLEN>(indicator == SQL_NULL_DATA ? 0 : indicator,
+                                                    limit - buffer.begin());
+        }
+        return {rc, indicator, std::string(buffer.begin(), end)};
+    }
     // SQLGetData on column 4 until it answers anything but success with information.
     std::vector<Piece> pieces(SQLSMALLINT cType, SQLLEN bufferLength) {
         std::vector<Piece> out;
         // The bound stops the test if the driver never reports the last piece.
         for (int i = 0; i < 20; ++i) {
-            // Filled with a byte that is not zero, so a terminator found later was written by the
-            // driver. The driver is told one byte less than is allocated.
-            std::vector<char> buffer(static_cast<size_t>(bufferLength) + 1, '\x7f');
+            std::vector<char> buffer = markedBuffer(bufferLength);
             // A value no test expects, so an indicator that was not written is noticed.
             SQLLEN indicator = 12345;
             SQLRETURN rc = rcApiGetData(stmt, 4, cType, buffer.data(), bufferLength, &indicator);
-            size_t n = 0;
-            if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-                // The indicator gives what remained before the call, not what was delivered. Text
-                // is therefore measured by its terminator, and other types by the smaller of
-                // indicator and buffer: with 10 bytes left and a buffer of 4 that is 4, with 2
-                // left it is 2.
-                if (cType == SQL_C_CHAR)
-                    n = std::strlen(buffer.data());
-                else
-                    n = static_cast<size_t>(
-                        std::min<SQLLEN>(indicator == SQL_NULL_DATA ? 0 : indicator, bufferLength));
-            }
-            out.push_back({rc, indicator, std::string(buffer.data(), n)});
+            out.push_back(takePiece(rc, indicator, cType, buffer));
             // The piece is stored before this check, so the last element holds the answer that
             // ended the reading, whether success, no data or an error.
             if (rc != SQL_SUCCESS_WITH_INFO) break;
@@ -85,6 +97,21 @@
             EXPECT_EQ(texts(), std::vector<std::string>{"Data truncated column 4."});
         }
         return out;
+    }
+    // Fetches the next row with column 4 bound, and gives what the fetch put into the buffer.
+    Piece fetchBound(SQLSMALLINT cType, SQLLEN bufferLength) {
+        std::vector<char> buffer = markedBuffer(bufferLength);
+        SQLLEN indicator = 12345;
+        EXPECT_EQ(rcApiBindCol(stmt, 4, cType, buffer.data(), bufferLength, &indicator),
+                  SQL_SUCCESS);
+        SQLRETURN rc = rcApiFetch(stmt);
+        // Looked at before the next call on the statement replaces the diagnostics.
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            EXPECT_EQ(onlyState(), "01004");
+        }
+        // The buffer ends with this function, so the binding must too.
+        EXPECT_EQ(rcApiBindCol(stmt, 4, cType, nullptr, 0, nullptr), SQL_SUCCESS);
+        return takePiece(rc, indicator, cType, buffer);
     }
     static std::string joined(const std::vector<Piece>& ps) {
         std::string s;
@@ -128,6 +155,32 @@
     // The next row starts the value afresh.
     ASSERT_EQ(rcApiFetch(stmt), SQL_SUCCESS);
     EXPECT_EQ(joined(pieces(SQL_C_CHAR, 100)), value);
+}
+
+TEST_F(FetchTest, ATextFitsOnlyWithRoomForItsTerminator) {
+    openResult(SQL_LONGVARCHAR, 300);
+    // A buffer of 100 carries 99 characters: lengths that just fit one or two pieces, and those
+    // one character longer.
+    struct Case {
+        size_t length;
+        std::vector<SQLLEN> indicators;
+    } cases[] = {{99, {99}}, {100, {100, 1}}, {198, {198, 99}}, {199, {199, 100, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string value = letters(c.length);
+        setValue(&value);
+        ASSERT_EQ(rcApiFetch(stmt), SQL_SUCCESS);
+        std::vector<Piece> got = pieces(SQL_C_CHAR, 100);
+        ASSERT_EQ(got.size(), c.indicators.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].indicator, c.indicators[i]) << i;
+        EXPECT_EQ(got.back().rc, SQL_SUCCESS);
+        EXPECT_EQ(joined(got), value);
+        // A bound column gets one delivery a row: the first piece, with the full length.
+        const Piece bound = fetchBound(SQL_C_CHAR, 100);
+        EXPECT_EQ(bound.rc, c.length < 100 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(bound.indicator, static_cast<SQLLEN>(c.length));
+        EXPECT_EQ(bound.data, value.substr(0, 99));
+    }
 }
 
 TEST_F(FetchTest, BinaryValuesComeInPiecesOfBytesAndOfHexadecimalText) {
@@ -144,10 +197,13 @@
         std::string whole;
     } cases[] = {
         {SQL_C_BINARY, 4, {10, 6, 2}, value},
+        {SQL_C_BINARY, 5, {10, 5}, value},  // the last piece fills the buffer
+        {SQL_C_BINARY, 10, {10}, value},    // bytes need no room for a terminator
         {SQL_C_CHAR, 7, {20, 14, 8, 2}, "0123456789ABCDEF10FF"},
+        {SQL_C_CHAR, 21, {20}, "0123456789ABCDEF10FF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cType);
+        SCOPED_TRACE(std::to_string(c.cType) + " into " + std::to_string(c.buffer) + " bytes");
         // The case before has read its value to the end, so each one needs a row of its own.
         ASSERT_EQ(rcApiFetch(stmt), SQL_SUCCESS);
         std::vector<Piece> got = pieces(c.cType, c.buffer);
@@ -155,6 +211,11 @@
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].indicator, c.indicators[i]) << i;
         EXPECT_EQ(got.back().rc, SQL_SUCCESS);
         EXPECT_EQ(joined(got), c.whole);
+        // Bound, the next row delivers the first piece and reports whether that was all.
+        const Piece bound = fetchBound(c.cType, c.buffer);
+        EXPECT_EQ(bound.rc, c.indicators.size() == 1 ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(bound.indicator, c.indicators.front());
+        EXPECT_EQ(bound.data, got.front().data);
     }
 }
 
